The tests for fee checks over twelve and nine chosen properties repeat the same setup, and each states its property count three times. Each should state its count once, with the line counts it expects, so the numbers cannot drift apart. What they verify must stay the same.

TwelvePropertiesGiveChecksOfNineAndThreeLines and NinePropertiesGiveOneCheck have the same four-statement body. Each calls addNumberedProperties, fills a FeeProperties with id(1) up to id(count), builds the checks and passes them to expectChecks. Only the property count and the expected line counts differ. The count appears three times in each body: as the number of numbered properties added, as the loop bound and as the second argument of expectChecks. If the loop bound is changed without the others, the test asks about properties that were never added, or expects a different number from the one it chose.

I put the whole sequence into one member of the fixture, expectChosenChecks, which takes the count and the expected line counts. A helper that only returned the filled FeeProperties would remove the loop, but the count would still be written three times in each test. Folding both cases into one table-driven test is also possible. However, both counts would then share one simulated ledger and property file, so the second case would probably try to add ids that already exist. Separate tests also keep the names that say what is being checked: a remainder after nine lines, and a list that fills one check exactly.

With a count of 12, the present body adds 12 numbered properties, pushes id(1) to id(12) and expects {9, 3}. With the new helper, expectChosenChecks(12, {9, 3}) runs the same calls with the same values in the same order. With 9 the loop stops at id(9) and the expected line counts are {9}, so an extra empty check after a full one would still fail the test.

The helper leaves allProperties at its default of false, as both tests do today, so it covers only lists chosen by id. It has to be a non-static member, because build and expectChecks are called on the fixture. A failed expectation is still reported under the name of the test that ran, so the twelve and nine cases remain easy to tell apart.

@@ -314,6 +314,15 @@
     return checks;
   }
 
+  // Adds `count` numbered properties, chooses each by its id and expects
+  // their checks to have these numbers of lines.
+  void expectChosenChecks(int count, const std::vector<int>& lineCounts) {
+    addNumberedProperties(count);
+    FeeProperties chosen;
+    for (int n = 1; n <= count; ++n) chosen.ids.push_back(id(n));
+    expectChecks(build(chosen), count, lineCounts);
+  }
+
   // Every property of the checks, in order, and what each check was
   // handed with.
   void expectChecks(const std::vector<CompletedCheck>& checks, int properties,
@@ -336,17 +345,11 @@
 };
 
 TEST_F(FeeChecksTest, TwelvePropertiesGiveChecksOfNineAndThreeLines) {
-  addNumberedProperties(12);
-  FeeProperties chosen;
-  for (int n = 1; n <= 12; ++n) chosen.ids.push_back(id(n));
-  expectChecks(build(chosen), 12, {9, 3});
+  expectChosenChecks(12, {9, 3});
 }
 
 TEST_F(FeeChecksTest, NinePropertiesGiveOneCheck) {
-  addNumberedProperties(9);
-  FeeProperties chosen;
-  for (int n = 1; n <= 9; ++n) chosen.ids.push_back(id(n));
-  expectChecks(build(chosen), 9, {9});
+  expectChosenChecks(9, {9});
 }
 
 TEST_F(FeeChecksTest, AllPropertiesPastFiftyEachGetTheirLine) {
